A slimmable container whose own file gives no loudness, input level or output level reports none, even when its submodels state them, so a host cannot normalise or calibrate it. It should report the loudness of its largest submodel, if that one has a loudness. It should report an input or output level only where all submodels state the same value. Levels given for the container itself must still win.

buildSlimmableContainer builds each submodel once as a DSP, checks its channel counts and reconciles its sample rate with the others. It then stores only maxValue, the JSON and the path, and the built dsp is destroyed at the end of the loop pass. The sample rate is the one property that reaches the container, through SetExpectedSampleRate. Loudness, input level and output level are dropped with the dsp, so the container this function returns has none of them, and HasLoudness, HasInputLevel and HasOutputLevel are all false on it.

The three values do not deserve the same rule. Loudness is a property of the trained network, so sizes of the same amplifier can easily differ by a little. Demanding equality would lose the value in exactly the ordinary case. The submodels arrive in strictly ascending max_value, so the last one is the largest, and I take its loudness as the container's single figure. For a smaller size that figure may be slightly off, which I accept. Input and output levels are calibration figures in dBu, and there a wrong number is worse than none, so I pass one on only when all submodels state the same value.

I considered failing the load on a disagreement, as the sample rate check does. That would refuse files that load today, merely over metadata, so a level in dispute is left unset instead. Keeping every built dsp alive until the end would also work, but it holds all the weights in memory at once for three numbers. Collecting the values inside the loop avoids that. The getters throw when a value is missing, so each is called only after its Has method returns true.

Take two submodels with max_value 0.5 and 1.0, loudness -20 and -18, input level 12 in both, and output levels 10 and 11. At present the returned container reports no level at all. With the change it reports loudness -18 and input level 12, and still has no output level. If the second submodel had no loudness, the container would have none either, because I do not fall back to a smaller one. A level missing from one submodel counts as a disagreement, and once a level has been cleared, a later submodel cannot bring it back.

Precedence depends on order. The loader assigns the result of buildSlimmableContainer to its own dsp, so anything it sets from the container's file comes afterwards and replaces the inherited value. It probably sets levels only when the file has them, which still has to be checked. A test should pin down the example above, a level missing from one submodel, three submodels where only the middle one differs, and a container with its own loudness that must survive.

@@ -45,6 +45,49 @@
     return buildModel (JsonField (s.model, s.path), depth + 1);
 }
 
+namespace
+{
+/** The levels a container reports on behalf of its submodels. */
+struct SharedLevels
+{
+    std::optional<double> loudness, inputLevel, outputLevel;
+
+    /** Takes in the next submodel; they come in ascending order of max_value. */
+    void add (const DSP& dsp, bool first)
+    {
+        // Sizes differ a little in loudness, so the last and largest submodel decides.
+        loudness.reset();
+        if (dsp.HasLoudness())
+            loudness = dsp.GetLoudness();
+        std::optional<double> in, out;
+        if (dsp.HasInputLevel())
+            in = dsp.GetInputLevel();
+        if (dsp.HasOutputLevel())
+            out = dsp.GetOutputLevel();
+        if (first)
+        {
+            inputLevel = in;
+            outputLevel = out;
+        }
+        // A calibration must hold at every size: once cleared, a level stays cleared.
+        if (inputLevel != in)
+            inputLevel.reset();
+        if (outputLevel != out)
+            outputLevel.reset();
+    }
+
+    void applyTo (DSP& container) const
+    {
+        if (loudness)
+            container.SetLoudness (*loudness);
+        if (inputLevel)
+            container.SetInputLevel (*inputLevel);
+        if (outputLevel)
+            container.SetOutputLevel (*outputLevel);
+    }
+};
+} // namespace
+
 std::unique_ptr<DSP> buildSlimmableContainer (const JsonField& config, double sampleRate, int depth)
 {
     const JsonField list = config.at ("submodels");
@@ -52,6 +95,7 @@
     if (n == 0)
         list.fail ("must hold at least one submodel");
     std::vector<SlimmableContainer::Submodel> submodels;
+    SharedLevels levels;
     // Starts from the container's own rate and takes on each known submodel rate, so submodels
     // must agree with each other even when the container gives none.
     double rate = sampleRate;
@@ -71,11 +115,15 @@
             model.fail ("its sample_rate (" + std::to_string (r) + ") differs from the other models' (" + std::to_string (rate) + ")");
         if (r > 0.0)
             rate = r;
+        levels.add (*dsp, submodels.empty());
         submodels.push_back ({ maxValue, model.json(), model.path() });
     }
     if (submodels.back().maxValue < 1.0)
         list[n - 1].at ("max_value").fail ("the last submodel's max_value must be at least 1.0");
     auto container = std::make_unique<SlimmableContainer> (std::move (submodels), depth);
+    // Set before buildModel gets the container, so a level it sets from the container's own file
+    // wins.
+    levels.applyTo (*container);
     // Needed only when the container has no rate of its own; otherwise buildModel sets it.
     if (sampleRate <= 0.0 && rate > 0.0)
         container->SetExpectedSampleRate (rate);
